Enter walks the operator forward through the form's controls and along the columns of a data grid, but there is no matching way back: Shift+Enter goes forward too. Please make Shift+Enter the way back, as Shift+Tab is for Tab. In a data grid it should go to the shown column on the left and, from the first one or in an empty grid, out to the previous control. Where grid columns have been rearranged, Enter and Shift+Enter should both follow the order on screen. Plain Enter otherwise keeps its behaviour, including going round inside the grid's row.

`FormKeyPress` looks at one modifier only, the Control flag. Once that branch is passed, Shift+Enter is handled exactly like Enter: in a data-aware grid the current cell moves one column on, and anywhere else `focusNextChild()` runs. Someone who overshoots a field therefore has to leave the Enter key for Shift+Tab or the mouse. Shift is the natural modifier for the reverse direction, because the Enter key here already stands in for Tab.

The grid is the worse case. The present loop computes `(column + 1) % columns`, so the last column leads back to the first one and the row never ends. Enter alone cannot take the operator out of the grid. A `QTableView` by default also uses Tab and Shift+Tab to move between cells, so those keys probably do not help in these grids either.

That decides what Shift+Enter does at the left edge. I could mirror the wrap and go from the first shown column to the last, but then both directions would be closed loops. Leaving the grid from its first shown column gives the operator a way out and matches the idea of going back to where they came from. Enter keeps its wrap, because operators are probably used to cycling through a row and nothing here asks for that to change.

There is a second weakness in the same loop. Its comment speaks of the next shown column to the right, yet the arithmetic runs on the model's column numbers. The two agree only while the header is in its initial order. Once sections have been moved, the step can land to the left or jump over a neighbour. For a key that means "left", this matters even more, since "first column" has to be the one the operator sees first.

So both directions need the header's own mapping. `QHeaderView::visualIndex` turns the current column into its place on screen, and `logicalIndex` turns a place back into a column number. I walk over places and ask `isColumnHidden` about the corresponding column. With an unmoved header both mappings are the identity, so plain Enter chooses the same column as it does now.

I write two small functions, `nextShownColumn` and `previousShownColumn`, instead of one with a direction argument. They end differently: the forward walk wraps and always yields a column, while the backward walk stops before place 0 and yields -1. Folding both into one loop would need a condition for the wrap and another for the result, which is harder to read than two short loops.

Take a grid of four columns with column 1 hidden and the current cell in row 5, column 2. Under the present code Shift+Enter computes column 3 and moves to row 5, column 3, one step further from where the operator wants to be. With the new code the walk starts at place 2, finds place 1 hidden, and makes row 5, column 0 current. A second Shift+Enter finds no place before 0, gets -1, and moves the focus to the previous control.

For the rearranged case, take three columns whose header shows them in the order 1, 0, 2, with the current cell in column 1, the leftmost on screen. Today Enter computes `(1 + 1) % 3` and goes to column 2, skipping the one in the middle. With the new code column 1 is at place 0, the next place is 1, and the column there is 0. From column 0 Shift+Enter returns to column 1, so the two keys undo each other inside the row.

The edge cases without a current cell need care. An invalid `QModelIndex` gives -1 as the starting column, and `visualIndex(-1)` is -1 as well. Going forward, the first place tried is then 0 in row 0, as at present. Going back, the loop does not run at all, so the focus leaves the grid. A grid without rows behaves the same way on Shift+Enter, while plain Enter there still does nothing to the current cell.

If all the columns are hidden, the forward loop still ends after `columns` steps, as the present one does, so it cannot hang. The backward loop simply reaches -1 and leaves. Whenever the backward walk does return a column, the starting place was above 0, which means that the current index is valid and its row can be used without a fallback.

The return value differs between the two outcomes in the grid. After a move inside the row the function still returns false, so the grid receives the key just as it does now. When the focus leaves, it returns true, because a grid that has just lost the focus should not then react to the same Enter, for example by activating its current cell.

Outside the grids the change is a choice between `focusPreviousChild()` and `focusNextChild()`. Both belong to `QWidget` and walk the same circular tab order, so from the first control Shift+Enter goes round to the last one, as Shift+Tab does. I read the direction after the Control branch. Ctrl+Shift+Enter thus keeps starting a new line in a multi-line box, and I state that in the comment there. The Shift flag is tested and not compared with the whole modifier set, because Enter on the numeric keypad carries a keypad modifier of its own.

One point still has to be checked. When Shift is held, a view in extended selection mode may take the modifier into account as `setCurrentIndex` updates the selection. Shift+Enter already passes through that call today, so this is not a new kind of risk, but it is worth trying on a grid that allows several selected cells. Forms that override `FormKeyPress` and call the base should pick up the new direction without further work.

A test should pin down Shift+Enter between two plain controls, a step left over a hidden column, and the exit from the first shown column with the focus on the previous control. It should also cover an empty grid, and both keys on a grid after `moveSection`. Next to these, a check that plain Enter still wraps from the last shown column to the first, and that Ctrl+Shift+Enter still inserts a line, guards the behaviour that has to stay.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -24,6 +25,41 @@
 bool isEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Shift+Enter walks the other way, as Shift+Tab does. The keypad's Enter
+// carries a modifier of its own, so the flag is tested, not compared.
+bool goesBack(const QKeyEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The shown column to the right of from, from the last back to the first.
+// "Right" is the order on the screen, which differs from the model's once
+// columns were moved. A from of -1 (no current cell) starts at the first.
+int nextShownColumn(const QTableView *view, int from, int columns)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    int place = header->visualIndex(from);
+    for (int step = 0; step < columns; ++step) {
+        place = (place + 1) % columns;
+        if (!view->isColumnHidden(header->logicalIndex(place)))
+            break;
+    }
+    return header->logicalIndex(place);
+}
+
+// The shown column to the left of from on the screen; -1 when from is the
+// first one shown, or when there is no current cell (from is -1).
+int previousShownColumn(const QTableView *view, int from)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    for (int place = header->visualIndex(from) - 1; place >= 0; --place) {
+        const int column = header->logicalIndex(place);
+        if (!view->isColumnHidden(column))
+            return column;
+    }
+    return -1;
 }
 } // namespace
 
@@ -148,7 +184,8 @@
         return false;
 
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl+Enter is the way to start a new line in a multi-line box.
+        // Ctrl+Enter, with Shift held or not, is the way to start a new line
+        // in a multi-line box.
         if (auto *plain = qobject_cast<QPlainTextEdit *>(target)) {
             if (!plain->isReadOnly())
                 plain->textCursor().insertText(QStringLiteral("\n"));
@@ -162,6 +199,9 @@
         return false;
     }
 
+    // From here on the key moves the operator: Enter onwards, Shift+Enter back.
+    const bool back = goesBack(event);
+
     // The key press is delivered to the focused widget; a grid's viewport
     // forwards to the grid itself.
     QWidget *grid = target;
@@ -173,23 +213,32 @@
         auto *view = static_cast<QTableView *>(grid);
         QAbstractItemModel *model = view->model();
         const int columns = model ? model->columnCount(view->rootIndex()) : 0;
-        if (columns > 0) {
-            QModelIndex current = view->currentIndex();
+        const bool hasCells = columns > 0 && model->rowCount(view->rootIndex()) > 0;
+        const QModelIndex current = view->currentIndex();
+        const int from = current.isValid() ? current.column() : -1;
+        if (back) {
+            const int column = hasCells ? previousShownColumn(view, from) : -1;
+            if (column < 0) {
+                // Nothing further left. Enter goes round inside the row, so
+                // this is the key that leads out of the grid; the grid, left
+                // behind, does not get it.
+                focusPreviousChild();
+                return true;
+            }
+            view->setCurrentIndex(model->index(current.row(), column, view->rootIndex()));
+        } else if (hasCells) {
+            // Without a current cell the walk starts in the first row.
             const int row = current.isValid() ? current.row() : 0;
-            // The next shown column to the right, from the last back to the first.
-            int column = current.isValid() ? current.column() : -1;
-            for (int step = 0; step < columns; ++step) {
-                column = (column + 1) % columns;
-                if (!view->isColumnHidden(column))
-                    break;
-            }
-            if (model->rowCount(view->rootIndex()) > 0)
-                view->setCurrentIndex(model->index(row, column, view->rootIndex()));
+            const int column = nextShownColumn(view, from, columns);
+            view->setCurrentIndex(model->index(row, column, view->rootIndex()));
         }
         return false; // the grid still gets the key
     }
 
-    focusNextChild();
+    if (back)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
